Printing part of a key, or printing one spoiled ticket again, means typing the Tól and Ig row numbers by hand. The list does not offer them: the user has to click a row, read its number elsewhere in the window, work out which four rows share that ticket, and copy the numbers across. A slip prints the wrong rows onto paid ticket forms. A right click on a list row should offer to use that row as Tól, as Ig, or to take all the rows of its ticket, and fill the boxes accordingly. The two boxes should hint at this.

The window lets the user print a range of rows through the Tól and Ig boxes, but List1 does nothing to help fill them. Its only connection is selectionMade to List1_Click. I know from the program that rowIndicator gives a text such as " 5 / 2" for the fifth row on form 2, so the position of a clicked row is available to read. It still has to be retyped as a range boundary.

The harder case is repeating a single ticket. Four rows go on a form, and a range print puts each row in the field it has in the whole key. To repeat form 2, the user therefore needs exactly rows 5 to 8. The indicator gives one row and a form number, and the rest is mental arithmetic. The cost of a mistake is a wasted form, so the window should do this calculation.

I want a menu on the list, because the row in question is already under the pointer there. Extra buttons beside Text3 and Text4 are the obvious alternative. However, every control has a fixed place in twips, and I would have to move neighbours to make room. Filling the boxes on each ordinary click is worse, because it would overwrite a typed range whenever the user merely looks at a row.

The policy on List1 becomes Qt::CustomContextMenu, and the menu is built at each request. Qt::ActionsContextMenu with three permanent actions would be shorter, but its captions would be fixed. I prefer captions that contain the numbers, such as "Tól: 6", "Ig: 6" and "2. szelvény: 5 - 8", because the user then sees what will be written before choosing it. The menu uses popup and WA_DeleteOnClose, so no member is needed and the handler does not block.

For the row, I ask indexAt with the position from the signal. Qt delivers that position in viewport coordinates for a scroll area, which is also what indexAt and the mapToGlobal call on the viewport need. This way the menu does not depend on whether a right press moves the selection, or on when the list signals that it did. If the position is on no row, I fall back to listIndex, and the numbered captions still make clear which row is meant. With no row at either place, no menu opens, which covers an empty list.

The form calculation goes into formRows, which takes a zero-based list position and the row count and returns a range counted from 1. The start is index / 4 * 4 + 1 and the end is three rows further, limited to the row count. The limit matters because the last form of a key is often only partly filled, and a caption that offers rows the list does not have would be misleading.

Take a list of ten rows and a right click on the sixth, which is index 5. Today this window opens no menu for it, and both boxes keep what they had. With the menu, formRows gives 5 and 8, the third caption reads "2. szelvény: 5 - 8", and choosing it writes "5" into Text3 and "8" into Text4. For the tenth row, index 9, the start is 9 and the unlimited end would be 12. The row count cuts it to 10, so the caption is "3. szelvény: 9 - 10".

The single-boundary entries need a rule for the other box. If Text3 becomes 6 while Text4 is empty or still says 3 from an earlier run, the pair is no range. In that case the other box takes the same row, which gives 6 to 6, a valid range that the user can then widen. If Text4 already says 9, it stays. The entry for the end works the same way in the other direction: a Text3 below 1 or beyond the chosen row is replaced, and any other value is kept.

To read the other box I use dz::val, the suite's own conversion, which returns 0 for an empty text. The empty box therefore falls under the same comparison as a number that is too small. I do not validate anything further, since checkRun decides the row range and the notices before a print job is opened, and it should remain the only judge. The menu only writes text that a user could have typed.

A context menu is easy to overlook, so Text3 and Text4 get a tooltip that says the list's menu can fill them in. The hints table holds pointers to QPushButton members, so line edits do not fit in it, and a short loop after it is simpler than changing its type. I put the hint on the boxes instead of the list because that is where the user stands when wondering what to type. It also avoids relying on how an item view treats a tooltip of its own.

Nothing that exists today changes its result. The connection to List1_Click stays, no button is rewired, and choosing a menu entry does not print. The user still presses the print button, which leaves a chance to check the two numbers. The description at the top of the source should mention the menu, because it lists how the controls cooperate.

A test can fill the list through list(), emit customContextMenuRequested at the centre of visualRect for a row, find the menu by its object name and trigger its actions. It should pin down the captions and both boxes for a row in a full form and for a row in a short last form. It should also cover the single boundaries with the other box empty, in order and out of order. An empty list must open no menu.

@@ -6,7 +6,8 @@
  * before centring the window. The stake and draw-count option groups record their choice in
  * members. Command3D4 fills List1 from a key file, and the three ticket-print buttons all go
  * through PrintTicketRun, which lets checkRun decide the row range and notices before a print job
- * is opened.
+ * is opened. A context menu on List1 writes a row, or all the rows of its ticket form, into the
+ * Tól and Ig boxes that bound the range print.
  */
 #include "keyprint/ui/printwindow.h"
 
@@ -23,12 +24,14 @@
 #include "common/platform/services.h"
 #include "common/platform/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,6 +129,54 @@
     return pm;
 }
 
+// A ticket form takes four rows of the key, one in each of its fields.
+constexpr int kRowsPerForm = 4;
+
+// Rows as the Tól and Ig boxes count them: from 1, both ends included.
+struct RowRange {
+    int from, to;
+};
+
+// The rows that share a ticket form with the given list position. The last form of a key may be
+// only partly filled, so the end never passes the row count.
+RowRange formRows(int index, int rowCount) {
+    const int from = index / kRowsPerForm * kRowsPerForm + 1;
+    return {from, std::min(from + kRowsPerForm - 1, rowCount)};
+}
+
+// The menu of one list row, which fills the two range boxes. Its captions carry the numbers that
+// will be written, so it is built anew for each request and deletes itself when it closes.
+QMenu* rangeMenu(QWidget* parent, QLineEdit* fromBox, QLineEdit* toBox, int index, int rowCount) {
+    const int row = index + 1;
+    const RowRange form = formRows(index, rowCount);
+    auto* m = new QMenu(parent);
+    m->setObjectName(QStringLiteral("RangeMenu"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A boundary set alone pulls the other one to the same row when the two would make no range;
+    // an empty box reads as 0 and is pulled along too.
+    QAction* from = m->addAction(QStringLiteral("Tól: %1").arg(row));
+    QObject::connect(from, &QAction::triggered, fromBox, [fromBox, toBox, row] {
+        fromBox->setText(QString::number(row));
+        if (dz::val(toBox->text()) < row) toBox->setText(QString::number(row));
+    });
+    QAction* to = m->addAction(QStringLiteral("Ig: %1").arg(row));
+    QObject::connect(to, &QAction::triggered, toBox, [fromBox, toBox, row] {
+        toBox->setText(QString::number(row));
+        const double first = dz::val(fromBox->text());
+        if (first < 1 || first > row) fromBox->setText(QString::number(row));
+    });
+
+    m->addSeparator();
+    QAction* whole = m->addAction(
+        QStringLiteral("%1. szelvény: %2 - %3").arg(index / kRowsPerForm + 1).arg(form.from).arg(form.to));
+    QObject::connect(whole, &QAction::triggered, fromBox, [fromBox, toBox, form] {
+        fromBox->setText(QString::number(form.from));
+        toBox->setText(QString::number(form.to));
+    });
+    return m;
+}
+
 // Only Question maps to the question icon; any other notice icon is shown as critical.
 dz::ui::Icon iconOf(NoticeIcon i) { return i == NoticeIcon::Question ? dz::ui::Icon::Question : dz::ui::Icon::Critical; }
 }  // namespace
@@ -163,6 +214,8 @@
     List1 = new dz::ui::ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     placeTwips(List1, 360, 1830, 3615, 2400);
+    // The list asks this window for its menu, which fills the Tól and Ig boxes.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Starts empty; List1_Click fills it with the row indicator of the chosen list entry.
     Label9 = label(this, QString(), 150, 4485, 1050, 270, "Label9");
@@ -260,6 +313,9 @@
     // Each entry is a pointer to a member and is read through this, so all seven buttons must
     // already exist when this loop runs.
     for (const auto& [button, text] : hints) (this->*button)->setToolTip(QString::fromUtf8(text));
+    // The list's menu is not visible by itself, so the boxes it fills point to it.
+    for (QLineEdit* t : {Text3, Text4})
+        t->setToolTip(QStringLiteral("A sor száma; a lista helyi menüjéből (jobb gomb) is kitölthető"));
 
     connect(Command3D1, &QPushButton::clicked, this, &PrintWindow::Command3D1_Click);
     connect(Command3D2, &QPushButton::clicked, this, &PrintWindow::Command3D2_Click);
@@ -269,6 +325,14 @@
     connect(Command3D6, &QPushButton::clicked, this, &PrintWindow::Command3D6_Click);
     connect(Command3D9, &QPushButton::clicked, this, &PrintWindow::Command3D9_Click);
     connect(List1, &dz::ui::ListBox::selectionMade, this, &PrintWindow::List1_Click);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as indexAt takes it. Off the rows the menu is
+        // for the selected row; with none selected there is nothing to offer.
+        const QModelIndex hit = List1->indexAt(pos);
+        const int i = hit.isValid() ? hit.row() : List1->listIndex();
+        if (i < 0) return;
+        rangeMenu(List1, Text3, Text4, i, List1->count())->popup(List1->viewport()->mapToGlobal(pos));
+    });
     // toggled fires for the button switched off as well as the one switched on; the check on the
     // flag makes each change call the handler once, with the newly chosen index.
     for (int i = 0; i < 5; ++i)
